The HttpMsg tests request an address without a query, so they would not notice a query being dropped from the request or written to the log. Cover a GET with a query whose data does not convert: the server must receive the full address, and the log line must show the address without the query, since queries can carry user data.

The fixture's Get routes one answer for http://api.test/api/pb/thing and then requests exactly that literal. A test going through it can choose the answer, the authorization and the headers, but not the address. HttpMsg::Get strips the query from the address before it logs data that does not read. For an address that has no query, stripping changes nothing, so a version that logged the whole address would look the same to these tests.

I give the fixture's Get a trailing query parameter that defaults to an empty string and is appended to the requested address. Existing calls therefore still request the same URL. The alternative is to route and call HttpMsg::Get by hand in the new test, as the token test does for http://other.test/x. That suits a different host, but here it would only repeat the fixture. The route itself stays without a query, because ScriptedHttpClient lets such a route match the same URL with any query.

The failure I choose is data of {"count":"many"} under code 200. The transfer and the envelope succeed, and the conversion then fails because "many" is no int. HttpMsg::Get writes that log line itself, with the text "data does not read" after the address. Checking only that the query is missing from the log would also pass if nothing were logged, so the test has to find the line with the bare address as well.

With the query "?id=q-17", the recorded request must be http://api.test/api/pb/thing?id=q-17, while the log must contain "GET http://api.test/api/pb/thing: data does not read" and must not contain "q-17". Under the present fixture the requested address is always http://api.test/api/pb/thing, so neither half of that can be expressed. The opening comment says that the remaining tests look at the headers, so it has to mention the query too.

@@ -2,7 +2,8 @@
  * Checks the plain GET of HttpMsg, which turns a JSON envelope into an entity or gives null. The
  * fixture routes one answer, runs the request to its end and returns the optional entity. It also
  * counts OPEN_UI events, so a failure that opened a panel would be noticed. The remaining tests
- * look at the headers that were sent, above all at which host receives the token.
+ * look at the headers that were sent, above all at which host receives the token, and at the query
+ * of the address, which is sent but kept out of the log.
  */
 #include "shell/request/HttpMsg.h"
 
@@ -38,9 +39,11 @@
     // base class destructor, which would be too late.
     ~HttpMsgTest() override { Shutdown(); }
 
-    std::optional<Entity> Get(A answer, std::string auth = "", std::optional<HttpMsg::HeaderDic> headers = {}) {
+    // The route is given without the query, since it then matches the address with any query.
+    std::optional<Entity> Get(A answer, std::string auth = "", std::optional<HttpMsg::HeaderDic> headers = {},
+                              const std::string& query = "") {
         http->Route(HttpMethod::Get, "http://api.test/api/pb/thing", std::move(answer));
-        auto task = HttpMsg::Get<Entity>("http://api.test/api/pb/thing", std::move(auth), std::move(headers));
+        auto task = HttpMsg::Get<Entity>("http://api.test/api/pb/thing" + query, std::move(auth), std::move(headers));
         return Finish(task);
     }
     OpenCounter opens;
@@ -108,3 +111,13 @@
     EXPECT_EQ(http->requests()[1].headers.Find("Authorization"), "Bearer t-1");
     EXPECT_FALSE(log.Contains("t-1"));
 }
+
+TEST_F(HttpMsgTest, AQueryIsSentButNotLogged) {
+    // The conversion fails ("many" is no int), and its log line names the address.
+    EXPECT_FALSE(Get(A::Reply(200, R"({"code":200,"data":{"count":"many"}})"), "", std::nullopt, "?id=q-17"));
+    ASSERT_EQ(http->requests().size(), 1u);
+    EXPECT_EQ(http->requests()[0].url, "http://api.test/api/pb/thing?id=q-17");
+    // Without this line in the log, the last check would pass for want of any logging.
+    EXPECT_TRUE(log.Contains("GET http://api.test/api/pb/thing: data does not read"));
+    EXPECT_FALSE(log.Contains("q-17"));
+}
